MboxChecker can give a wrong answer after its look into an mbox was cut short. If reading the mbox fails while its records are being indexed, later checks can report messages as not found although their records are there, and records already found for a message can be found again or counted as unclaimed. If the yield hook asks to stop while the checker waits for the lock a second time, Check returns NotFound instead of Stopped. After a failed read, later checks and the unclaimed count should be right again once the file can be read, and a stop should be reported as Stopped.

The checker gives two kinds of answer that a user acts on: whether a message's record is in the mbox, and how many records no message has claimed. Both are only worth something if the file was really looked at up to the length in m_open->whole. The present code has three spots where an interrupted look is recorded as a finished one, and from then on the answers are wrong without any sign of it.

The first spot is index(). It sets state.indexed to true, then calls readMbox(), then claims the records before the cursor with ClaimBefore. If CatchUp throws a SystemError in the middle, the flag stays set, the index is incomplete and ClaimBefore has never run. Nothing in index() repairs this later, because a state that counts as indexed probably does not come through index() again.

The second spot is readEnd(). It stores the new length in mbox.whole and sets mbox.read to true before readMbox() has read the appended records. If that read fails, the next Check sees read as true and starts from an index that ends short of whole. Check then calls readEnd() again, which may succeed this time, but whole has the same value before and after, so the condition m_open->whole != whole is false. The second find() is skipped and the message is reported as NotFound, although the index now holds its record.

The third spot is Check() itself. The result of the second readEnd() is only one operand of an && condition. When the hook asks to stop while the lock is awaited, readEnd() returns false, the condition fails and the function returns the NotFound it already had. The enumerator Stopped is meant for exactly this situation, and the records appended since were never examined. The dry run only compares the result with Found, so it does not notice the difference, but the verify command keeps the whole Result, and there a false NotFound probably reads as a missing message.

Take an mbox of 3000 bytes with three records A, B and C of 1000 bytes each. A was found in order, so the cursor is 1000. Next comes a message X that is not there, and the file is indexed; the read fails and Check throws a FileError for X. Under the present lines state.indexed is now true. The check of B looks in the incomplete index and, if B's record had not been reached, finds nothing. readEnd() then completes the index, but whole is 3000 both times, so B is reported as NotFound. C is found after that. UnclaimedRecords() counts B, and also A, because ClaimBefore(1000) never ran, and a second message with A's bytes would be found on A's record.

With the new lines the failure for X leaves state.indexed false, the index as empty as before and the cursor at 1000. The check of B compares its record with the bytes at 1000, finds it and moves the cursor to 2000, and C follows to 3000. Nothing is unclaimed. X still gets its FileError, which is right, because the checker could not tell whether X was there.

For index() the remedy is mostly a matter of order: read, claim what lies before the cursor, and only then set the flag. That works only if a failed readMbox() leaves state.index usable for another attempt. CatchUp documents that it throws when the file cannot be read, but it promises nothing about the index afterwards. It could probably have taken in some records without having noted how far it got, so that a retry either adds them twice or starts over and loses the claims. I do not want the checker to depend on either.

So readMbox() catches up a copy of the index and moves it into place when CatchUp has returned. The obvious alternative is to reset the whole MboxState on failure, which is simple, but it throws away every claim made so far. Two messages with the same bytes could then both be found on one record, which is what claiming exists to prevent. Another alternative is to mend CatchUp itself, but the writer uses the same index, and the checker can protect its own state without touching it.

A copy has a price, and readMbox() runs once more for each message that is not found in an indexed file. Copying 16 bytes a record plus the lookup table each time would be wasteful when nothing was appended. I therefore keep indexedTo beside the index, the length it covers, and copy only when mbox.whole differs from it. The very first indexing copies an empty index, so it costs nothing extra. When another program has appended, there are two indexes in memory for the length of that read, which I accept.

When indexedTo equals mbox.whole I still call CatchUp, directly on the index, instead of returning early. leaveMbox() compacts the index, which drops its lookup table, and the table is made again when the index is next used. Whether CatchUp or Claim does that is not something the checker should assume, so the call stays as it is today. There are no new bytes to read in that case, so no read can fail halfway.

In readEnd() I clear mbox.read once the new length is known and set it again after readMbox() has returned. A failure in between makes the next Check go through readEnd() first, which repeats the catch-up and then looks in a complete index, or fails with an error that names the message. I do not clear the flag before the lock is held. A stop, a lock timeout or a failure in wholeLength() leaves the old whole and the old index in agreement, so the next check can still search the records already known without waiting.

leaveMbox() swallows a SystemError and says that the records then go uncounted. With the present order that is not quite true, since a half-made index would be counted with records before the cursor unclaimed. With the new order a failed index() leaves an empty index, so nothing false is counted. An index in use whose last catch-up failed also gets one more attempt there, so that UnclaimedRecords() includes the appended records if the file can be read by then. The comparison has to be indexedTo < whole, not a plain inequality: whole is 0 for a file that was opened but whose end was not yet found, and catching up to 0 would throw a good index away.

If the read keeps failing, every message that needs the index gets a FileError of its own and the file is read again each time up to the bad place. That is slow but honest, and messages whose records lie at the cursor are still found without the index. The warning about a part that is not records stays in readMbox() and still compares Foreign() before and after, so it is given once the copy has taken the index's place.

The stop is the easiest part to pin down in a test. One message is found first so that read is true, then a lock that conflicts with the shared one is held, probably from another process, and a message that is not in the mbox is checked with a hook that returns false. It must give Stopped, and NotFound once the lock is gone. The read failure needs a way to make ReadAt fail once, and the write hook in the platform layer does not offer that, so such a test depends on a means still to be found. It should assert the sequence above: an error for X, Found for B and C, and 0 unclaimed records.

@@ -42,6 +42,9 @@
     std::uint64_t cursor = 0; // while not indexed: the records before it are claimed, in order
     bool indexed = false;     // looked up in index from now on
     MboxIndex index;
+    // How much of the file index covers: changed together with it, once the file was
+    // read up to there, so that a read that fails leaves both as they were.
+    std::uint64_t indexedTo = 0;
 };
 
 struct MboxChecker::OpenMbox {
@@ -52,7 +55,9 @@
     // stay as they are (writers append after them, and cut back only what they
     // wrote after them), so they are read without the lock.
     std::uint64_t whole = 0;
-    bool read = false; // whole was found since the file was opened
+    // whole was found since the file was opened, and the index, once in use, reaches
+    // it. False again from a new whole until the index has caught up with it.
+    bool read = false;
 };
 
 MboxChecker::MboxChecker(LineBreaks lineBreaks)
@@ -90,12 +95,15 @@
         const std::string other = separator + std::string(LineBreakText(otherThan(m_lineBreaks)));
         const RecordMaker record{ours, text, m_lineBreaks};
         const RecordMaker otherForm{other, text, otherThan(m_lineBreaks)};
-        Result result = find(record, otherForm);
-        // Not among the records there were: perhaps among those appended since.
+        const Result result = find(record, otherForm);
+        if (result != Result::NotFound)
+            return result;
+        // Not among the records there were: perhaps among those appended since. Asked
+        // to stop before those are known, nobody can say that it is not there.
         const std::uint64_t whole = m_open->whole;
-        if (result == Result::NotFound && readEnd(sourcePath, yield) && m_open->whole != whole)
-            result = find(record, otherForm);
-        return result;
+        if (!readEnd(sourcePath, yield))
+            return Result::Stopped;
+        return m_open->whole == whole ? Result::NotFound : find(record, otherForm);
     } catch (const platform::SystemError &error) {
         throw FileError(FileError::Action::Read, mboxPath,
                         std::string(error.what()) + " (looking for '" + sourcePath + "' in it)", sourcePath, error);
@@ -127,13 +135,15 @@
 }
 
 // From the cursor on to indexing the file: the records before the cursor were
-// found, one for each message, in order.
+// found, one for each message, in order. The file counts as indexed only once it was
+// read and those records are claimed: when reading it fails, the cursor stays in use,
+// and the next message that is not there tries again.
 void MboxChecker::index()
 {
     MboxState &state = *m_open->state;
-    state.indexed = true;
     readMbox();
     state.index.ClaimBefore(state.cursor);
+    state.indexed = true;
 }
 
 void MboxChecker::openMbox(const std::string &mboxPath, const std::string &sourcePath)
@@ -165,10 +175,17 @@
         return;
     MboxState &state = *m_open->state;
     try {
-        if (!state.indexed && state.cursor < m_open->whole)
-            index();
+        if (!state.indexed) {
+            if (state.cursor < m_open->whole)
+                index();
+        } else if (state.indexedTo < m_open->whole) {
+            // Reading what was appended failed the last time: once more, for the count.
+            // (A whole not found yet is 0, and leaves the index alone.)
+            readMbox();
+        }
     } catch (const platform::SystemError &) {
-        // Its records go uncounted; every message looked for was found or told.
+        // The records not read go uncounted, the claims made before stay; every
+        // message looked for was found or told.
     }
     state.index.Compact();
 }
@@ -199,7 +216,9 @@
         throw;
     }
     mbox.file->Unlock();
-    mbox.read = true;
+    // Not until the index has caught up with the new whole: should that fail, the next
+    // check comes back here first, instead of looking in an index that ends before it.
+    mbox.read = false;
     // Another file at the path now, or one cut shorter: looked at afresh.
     if ((state.known && state.identity != identity) || state.cursor > mbox.whole)
         state = MboxState();
@@ -207,16 +226,29 @@
     state.identity = identity;
     if (state.indexed)
         readMbox();
+    mbox.read = true;
     return true;
 }
 
 // Brings the index up to the whole records' end; tells a part that is not records.
+// When the file cannot be read up to there, the index stays as it was, with its
+// claims: one caught up halfway would answer for records it never saw.
 void MboxChecker::readMbox()
 {
     OpenMbox &mbox = *m_open;
-    MboxIndex &index = mbox.state->index;
+    MboxState &state = *mbox.state;
+    MboxIndex &index = state.index;
     const bool wasForeign = index.Foreign();
-    index.CatchUp(*mbox.file, mbox.whole);
+    if (state.indexedTo == mbox.whole) {
+        // Nothing new to read, so no copy; but the index may have been compacted since
+        // it was last used (see leaveMbox).
+        index.CatchUp(*mbox.file, mbox.whole);
+    } else {
+        MboxIndex caughtUp = index;
+        caughtUp.CatchUp(*mbox.file, mbox.whole);
+        index = std::move(caughtUp);
+        state.indexedTo = mbox.whole;
+    }
     if (index.Foreign() && !wasForeign)
         tell(m_findings.warnings,
              "The mbox file '" + mbox.path + "' holds something other than records of this program (from byte "
